On 64-bit ARM builds, counting line breaks and finding the nth one both go through the text one character at a time, in UTF-16 and in Latin-1 alike. Builds with SSE2 take whole blocks of 8 or 16 characters instead. Counting runs on inserted text and the search serves buffer lookups, so large documents pay for this on ARM machines. Please give 64-bit ARM builds block-wise scans for both operations and both encodings. Results must be identical to today's, and builds for other processors must behave as they do now.

The four scans choose their path at compile time. If `__SSE2__` is defined, `emmintrin.h` is included and whole blocks are processed first. If it isn't, the preprocessor drops those sections and the plain loop does all of the work, as the comment at the top of the file says. A 64-bit ARM compiler does not define `__SSE2__`, so it always ends up in the second case. The results are right there, but every character costs its own comparison.

This matters because of who calls these functions. `EditSession.cpp` counts the breaks of the text it has inserted, and `TextBuffer.cpp` uses `IndexOfLineBreak` to turn a break number into an offset. Both costs grow with the amount of text scanned, and nothing in the work itself is specific to x86. NEON has the same lane-wise comparison, and it can be assumed on ordinary AArch64 targets, so a compile-time branch is enough and no run-time detection is needed.

I add an `#elif defined(__aarch64__)` branch next to each SSE2 section. I test for `__aarch64__` rather than for NEON in general, because the intrinsics that sum across a whole vector, `vaddlvq_u16`, `vaddlvq_u8`, `vaddvq_u16` and `vaddvq_u8`, exist only on 64-bit ARM. With this condition, a 32-bit ARM build keeps compiling and stays on the plain loop. An SSE2 build takes the first branch, so its code does not change.

For counting, a matching lane compares to all ones, which is -1, so subtracting the comparison result adds one to that lane. The limit to watch is lane overflow. An unsigned 16-bit lane holds at most 65535 and grows by at most one per round, so the UTF-16 loop sums after at most 65535 rounds. A byte lane gives 255 rounds for Latin-1. The sums themselves need wider types: eight full 16-bit lanes make 524280 and sixteen full byte lanes make 4080. `vaddlvq_u16` returns 32 bits and `vaddlvq_u8` returns 16 bits, so both fit. The non-widening variants would silently wrap here.

The limits show up with a text of 1048581 line feeds and nothing else. Today an ARM build adds one to `count` 1048581 times. With the UTF-16 blocks there are 131072 full blocks, taken in passes of 65535, 65535 and 2 rounds, which contribute 524280, 524280 and 16. That makes 1048576, and the plain loop adds the last 5. In Latin-1 there are 65536 blocks: 257 full passes of 4080 each and one more block of 16, again 1048576 plus 5.

The search needs a different shape from the SSE2 one. That version works on a bit mask, dropping the breaks before the wanted one and taking the lowest bit that remains. NEON has no direct counterpart to the movemask instruction. I could imitate it with a narrowing shift that leaves four bits per byte, but that needs a second set of mask arithmetic with its own pair widths to get right. Instead I only count the breaks in a block: shifting each matching lane right until a single one remains, then summing across. Those sums are at most 8 and 16, so here the non-widening `vaddvq_u16` and `vaddvq_u8` are sufficient.

If a block holds fewer breaks than `nth`, I subtract them and go on. Otherwise I leave the block loop with `at` still at the start of that block, and the plain loop finds the break inside it. This fits the existing contract, since the comment there already says that `nth` is what the blocks left to find. The extra cost is one short character scan per call, at most 8 or 16 characters.

Take the UTF-16 text "ab\ncd\nefgh" with `nth` 2. Today an ARM build walks from index 0 and returns 5. With the new branch, the first block has `found` equal to 2, which is not less than `nth`, so the loop stops at index 0 and the plain loop returns 5. Now take a Latin-1 text of 20 characters with breaks at 3, 9 and 17, and `nth` 3. The first block holds two breaks, so `nth` becomes 1 and `at` moves to 16. Only four characters remain, too few for a block, and the plain loop returns 17.

The top comment has to change as well, because it names SSE2 as the only block path and says that the plain loop only handles the remaining characters. On ARM that loop now also locates the break within its block. I keep the requirement that every path gives the same result.

The existing tests already check counts and indices in both encodings, including a text with (1 << 20) + 5 breaks, which passes both lane limits. They exercise the new code only when built and run on a 64-bit ARM machine, so that run is the one that matters here. It should cover lengths just below, at and above 8 and 16, a wanted break in the last position of a block, and one that is the first break of the following block.

@@ -1,12 +1,17 @@
 /*
  * Counts '\n' in UTF-16 and Latin-1 text, finds the nth one, and turns other kinds of break into
- * '\n'. Each scan takes whole SSE2 blocks first and leaves the remaining characters to a plain
- * loop, which does all of the work in a build without SSE2. Both paths must give the same result.
+ * '\n'. Each scan takes whole blocks first, with SSE2 or with NEON on 64-bit ARM, and leaves the
+ * remaining characters to a plain loop, which does all of the work in a build with neither. In the
+ * NEON searches that loop also finds the break within its block. All paths must give the same
+ * result.
  */
 #include "text/LineBreaks.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+// Not for 32-bit ARM, whose NEON lacks the sums across a whole vector.
+#include <arm_neon.h>
 #endif
 
 qsizetype CountLineBreaks(QStringView text) {
@@ -32,6 +37,18 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(sums), pairs);
         count += qsizetype(sums[0]) + sums[1] + sums[2] + sums[3];
     }
+#elif defined(__aarch64__)
+    const uint16x8_t breaks = vdupq_n_u16(u'\n');
+    while (end - at >= 8) {
+        uint16x8_t lanes = vdupq_n_u16(0);
+        // A lane grows by at most one a round and is unsigned throughout, so it holds 65535.
+        for (int round = 0; round < 65535 && end - at >= 8; ++round, at += 8) {
+            const uint16x8_t chars = vld1q_u16(reinterpret_cast<const uint16_t*>(at));
+            lanes = vsubq_u16(lanes, vceqq_u16(chars, breaks));
+        }
+        // The sum across is widened to 32 bits.
+        count += vaddlvq_u16(lanes);
+    }
 #endif
     for (; at != end; ++at)
         count += *at == u'\n';
@@ -56,6 +73,15 @@
         // 32 bits of each half carry its whole sum.
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
         count += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+    }
+#elif defined(__aarch64__)
+    const uint8x16_t breaks = vdupq_n_u8('\n');
+    while (end - at >= 16) {
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (int round = 0; round < 255 && end - at >= 16; ++round, at += 16)
+            lanes = vsubq_u8(lanes, vceqq_u8(vld1q_u8(at), breaks));
+        // At most 16 * 255 = 4080, so the sum across has to be the one widened to 16 bits.
+        count += vaddlvq_u8(lanes);
     }
 #endif
     for (; at != end; ++at)
@@ -86,6 +112,18 @@
             mask &= ~(3u << __builtin_ctz(mask));
         return at - begin + __builtin_ctz(mask) / 2;
     }
+#elif defined(__aarch64__)
+    const char16_t* end = begin + text.size();
+    const uint16x8_t breaks = vdupq_n_u16(u'\n');
+    for (; end - at >= 8; at += 8) {
+        const uint16x8_t chars = vld1q_u16(reinterpret_cast<const uint16_t*>(at));
+        // A matching lane is all ones; shifted down to a single one, the lanes add up to the count.
+        const qsizetype found = vaddvq_u16(vshrq_n_u16(vceqq_u16(chars, breaks), 15));
+        // NEON has no movemask, so the loop below finds the wanted break within this block.
+        if (found >= nth)
+            break;
+        nth -= found;
+    }
 #endif
     // There is no end test: the loop relies on the text holding the nth break. Here nth is what
     // the blocks left to find.
@@ -115,6 +153,17 @@
             mask &= mask - 1;
         return at - begin + __builtin_ctz(mask);
     }
+#elif defined(__aarch64__)
+    const char* end = begin + text.size();
+    const uint8x16_t breaks = vdupq_n_u8('\n');
+    for (; end - at >= 16; at += 16) {
+        const uint8x16_t chars = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+        const qsizetype found = vaddvq_u8(vshrq_n_u8(vceqq_u8(chars, breaks), 7));
+        // As above, the wanted break is left to the loop below.
+        if (found >= nth)
+            break;
+        nth -= found;
+    }
 #endif
     for (;; ++at)
         if (*at == '\n' && --nth == 0)
